FileReplace only works while both names lie on one file system. When the finished file sits on another mount than its target, the call returns 0 and the new contents never reach their place. Replacing an ordinary file should work there too. The target must hold either its old contents or the complete new ones, and a failed attempt must leave both files as they were. Permission bits should carry over; a new owner and modification time are acceptable. If the source can't be removed afterwards, that still counts as success. FileRead and FileWrite should also carry on after a signal interrupts them, so a long transfer isn't cut short.

FileReplace checks the target with FileMayReplace and then hands everything to std::rename. Its comment admits the limit: a rename across two file systems fails and gives 0. POSIX reports this case as EXDEV, and the present return expression treats it like any other failure. The rename itself cannot be made to work, because a directory entry can only refer to an inode on its own file system. The contents have to be copied instead.

This matters because FileReplace is how the program puts a finished file in place. The guide block and calibration text code both write a temporary file and then call FileReplace with the real path. Those temporaries probably sit beside their targets, where rename works. Nothing in the declaration in fileio.h demands that, though: it promises to rename `from` to `to` and names a read-only target as the one that is never replaced. A user with a temporary folder on its own mount is an ordinary case.

I keep rename as the first attempt, so a move within one file system still happens in one step and gives the same result as today. Only when rename fails with errno equal to EXDEV does the new path run. A missing source or a refused folder still returns 0 with the errno that rename set. The FileMayReplace check stays in front of both paths, so a read-only target is refused before any copying starts.

The simplest fallback would open `to` with FOPEN_CREATE and write into it. I reject that because creating truncates the old file at once, and a full disk halfway through would leave neither the old contents nor the new. Instead, the copy goes to a temporary name from mkstemp in the target's own folder, and a second rename puts it in place. That rename normally stays within one file system, so `to` holds the old contents until the complete copy takes its name. If it does fail, the temporary is deleted and the call returns 0.

The temporary name is built from the folder part of `to` plus a short fixed pattern, not from the full target name with a suffix. That way a target whose name is already close to the file system's length limit doesn't fail because of the suffix. For a bare name such as `guides.txt`, rfind returns npos, and npos plus 1 wraps to 0. The folder part is then empty, and the temporary lands in the current folder, which is where the target is.

The copy can use the existing wrappers, but one weakness needs care. FileRead leaves its loop when read returns 0 or less, so the end of the file and a read error both come back as a short count. If the copy loop trusted a short count as the end, a disk error could turn into a truncated file reported as success. I therefore add up the bytes copied and compare the total with FileLength of the source after the loop. A mismatch, or a length of -1, counts as failure.

The same loops also stop when a signal interrupts the call before any byte has moved, because read and write then return -1 with errno set to EINTR. This is rare on a local disk, but a move between mounts may well involve a network file system, where it is more likely. I retry on EINTR inside FileRead and FileWrite themselves, since the copy depends on them and every other caller has the same use for it. The visible effect is that a transfer which used to come back short after a signal now continues. Any other error, and a return of 0, still ends the loop as before.

Take a 100000-byte source on one mount and a target on another. Today std::rename fails with EXDEV, FileReplace returns 0 and the target keeps its old contents. With the fallback and a 32768-byte buffer, three full reads move 98304 bytes and the fourth moves 1696. The total of 100000 matches the length, the copy takes the target's name, the source is deleted and the result is 1. An empty source also works: the first read gives 0 bytes, and 0 equals the length.

Some sources must keep failing. rename moves a folder or a symbolic link as such, while opening a link would copy whatever it points to, and opening a FIFO could block. An lstat on `from` limits the fallback to regular files, and anything else returns 0 with EXDEV, as it does now. A less obvious case is one directory mounted at two places: rename can report EXDEV there although both paths lead to the same file. Copying over `to` and then deleting `from` would destroy the only copy, so matching device and inode numbers are refused as well.

Some attributes need attention too. mkstemp creates its file with mode 0600, so without a correction a file with mode 0644 would become private to its owner after the move. fchmod sets the source's permission bits on the copy, and it runs after the contents are written. The owner and the modification time are those of a newly written file. I accept that difference, since the alternative today is no move at all, and for freshly saved output the time hardly differs.

Because the source is deleted at the end, the copy's contents have to be on the disk first. I call fsync before closing, whatever FileWriteThrough says, and I check the result of close directly, because FileClose returns nothing and some file systems report a late write error only there. If any step fails, the temporary is deleted, and errno is saved before the cleanup and restored after it. Callers that turn a failure into a system error then see the cause and not a side effect of the cleanup.

The last decision is what to return when the source cannot be deleted after the target has been replaced. Returning 0 would tell the caller that the target is unchanged, which would be false by then, and it might retry or report a lost save. The new contents are in place, so I return 1 and leave the stray source where it is.

Tests need two file systems, so a case should look for a second writable mount and skip itself when there is none. It should pin the result of 1, identical contents, kept permission bits, a vanished source and no leftover temporary in the target's folder. Sizes of 0, 32768 and 100000 bytes cover the empty file, an exact buffer multiple and a short last block. A symbolic link as the source should still return 0 across mounts, and a target with mode 0444 should be refused with both files untouched.

@@ -2,14 +2,17 @@
 #include "platform/fileio.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Carries POSIX descriptors inside the program's opaque file handle, so a failed open and a
-// descriptor of -1 share one value. Reads and writes loop over partial transfers and return the
-// bytes actually moved, so callers detect trouble by comparing counts. Replacing a file first
-// passes a permission check, and other failures come back as -1 or 0.
+// descriptor of -1 share one value. Reads and writes loop over partial and interrupted transfers
+// and return the bytes actually moved, so callers detect trouble by comparing counts. Replacing a
+// file first passes a permission check, and copies the contents when the two names lie on
+// different file systems. Other failures come back as -1 or 0.
 bool FileWriteThrough;
 
 static int Fd(PvFile file) { return (int)(intptr_t)file; }
@@ -45,6 +48,9 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = write(Fd(file), (const char *)buffer + done, count - done);
+        // A signal that arrives before any byte has moved is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += (size_t)n;
@@ -57,6 +63,8 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = read(Fd(file), (char *)buffer + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         // A return of 0 is the end of the file, so a short count is normal there.
         if (n <= 0)
             break;
@@ -88,6 +96,22 @@
     return (i64)st.st_size;
 }
 
+// Copies a freshly opened file into another. A read error and the end of the file look alike in
+// FileRead's count, so the total is compared with the length of the source.
+static bool CopyContents(PvFile source, PvFile target)
+{
+    char buffer[32768];
+    i64 total = 0;
+    size_t got;
+    do {
+        got = FileRead(source, buffer, sizeof(buffer));
+        if (FileWrite(target, buffer, got) != got)
+            return false;
+        total += (i64)got;
+    } while (got == sizeof(buffer));
+    return total == FileLength(source);
+}
+
 int FileSetEnd(PvFile file)
 {
     off_t here = lseek(Fd(file), 0, SEEK_CUR);
@@ -98,6 +122,51 @@
 int FileDelete(const char *name)
 {
     return unlink(name) == 0 ? 1 : 0;
+}
+
+// Moves a regular file to another file system. The copy is written under a temporary name in the
+// target's folder and then renamed, so `to` holds either its old contents or all of the new ones.
+static int MoveAcross(const char *from, const char *to)
+{
+    struct stat st, old;
+    // Folders and links can't be moved by copying. One file reached through two mounts must not
+    // be copied either, since deleting `from` would then delete the result.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+        errno = EXDEV;
+        return 0;
+    }
+    PvFile source = FileOpen(from, FOPEN_READ, FSHARE_READ);
+    if (source == PV_INVALID_FILE)
+        return 0;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string beside(to);
+    beside.resize(beside.rfind('/') + 1);
+    beside += "pvXXXXXX";
+    bool ok = false;
+    int fd = mkstemp(&beside[0]);
+    if (fd >= 0) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // mkstemp() creates with 0600, so the source's permission bits are set afterwards. The
+        // source is deleted below, so the copy has to reach the disk first.
+        ok = CopyContents(source, (PvFile)(intptr_t)fd) &&
+             fchmod(fd, st.st_mode & 0777) == 0 && fsync(fd) == 0;
+        // close() can report a late write error.
+        if (close(fd) != 0)
+            ok = false;
+        ok = ok && std::rename(beside.c_str(), to) == 0;
+    }
+    // The cleanup must not hide the cause of a failure.
+    int error = errno;
+    FileClose(source);
+    if (fd >= 0 && !ok)
+        FileDelete(beside.c_str());
+    errno = error;
+    if (!ok)
+        return 0;
+    // The target is in place by now, so a source that can't be deleted is no failure.
+    FileDelete(from);
+    return 1;
 }
 
 // A file nobody may write counts as read-only (access() would let the
@@ -119,6 +188,8 @@
     // rename() looks at the folder's permission, not the target's.
     if (!FileMayReplace(to))
         return 0;
-    // Works only within one file system; a rename across two fails and gives 0.
-    return std::rename(from, to) == 0 ? 1 : 0;
+    if (std::rename(from, to) == 0)
+        return 1;
+    // A rename works only within one file system; across two the contents are copied.
+    return errno == EXDEV ? MoveAcross(from, to) : 0;
 }
